When a golden comparison fails, the report describes the first differing line and the section that line falls in, and it says nothing about the rest of the trace. A change that touches several sections looks like a change to one. If a whole section disappears, the report can name an unaffected neighbour. Keep the first-difference report as it is, and after it list the other sections whose content changed, that are new, or that are gone from the produced trace. A section that merely moved to other line numbers must not be listed. Give the total, but list at most 20 sections.

The failure report is built around one index, `line`, the first position where the fixture and the produced text disagree. From it come the line number, a label from `section_of(got, line)`, and the two lines passed through `shown`. The line counts follow. Nothing in the report concerns any line after that position, apart from what the reader can infer from the two counts.

That is thin for traces built from sections. Someone who makes an intended change wants to know whether it stayed in one section before rewriting the fixture, and someone who breaks something wants to know how far it spread. Today both have to rewrite the fixture and read its diff, which means overwriting the reference in order to find out whether it should be overwritten.

The label can also point at an unaffected section. `section_of` searches backwards from the differing line in the produced text, and a heading counts as part of its own section. If a section vanishes, the first differing produced line is the heading of the next section, so that next section is named although its content is intact. The same happens when a section loses its last line. The label correctly says where the new output was at that point, but it does not say what changed.

Take a fixture of six lines: "== hall", "lamp on", "== attic", "creak", "== cellar", "drip". The produced text has "lamp off" in the hall and an extra line "thud" after "creak" in the attic. The present report says line 2 in section hall, shows "lamp on" and "lamp off", and counts 6 lines against 7. The attic is not mentioned. With the new code the same text is followed by "other sections that differ: 1" and "changed: attic". The cellar heading has moved from line 5 to line 6, but the cellar is not listed because its content is equal.

Now take the same fixture and a produced text without the attic. The first difference is at line 3, where the fixture has "== attic" and the produced text has "== cellar", so the present report names cellar. That label stays, and the new list adds "gone: attic", which is the actual change.

The simplest extension would be to carry on comparing line by line and collect every mismatch. I reject it because one inserted line shifts everything after it, and nearly every later line would then count as different. A full line diff based on a longest common subsequence would handle the shift, but it is much more code for a test helper, and it would duplicate what the fixture's own diff shows after a rewrite. The format already provides units with names, so I compare sections. `split_sections` turns the lines of one text into entries with a label, the index of the heading and the lines below it, and comparing two sections then means comparing two vectors of lines.

Lines above the first heading need a place too. `split_sections` always starts with an entry for them, labelled "(before the first section)", even when it holds no lines. Both texts therefore have that entry, and a difference there is reported as a change, never as a new or missing section. It also means the list of sections is never empty, so `section_at` can search backwards without a separate case for an empty text.

With sections available, a second backward search over raw lines has no purpose, so `section_at` takes over from `section_of`. It has to give the same labels. It picks the last section whose heading index is not greater than the requested index, so a heading still belongs to its own section. An index equal to the number of produced lines, which occurs when the produced text ends first, gives the last section as before. If the first line is itself a heading, the opening entry and that section both start at index 0, and searching from the back picks the real section.

Labels may repeat within a trace, for example when a walkthrough returns to the same place. Each produced section therefore takes the first fixture section with its label that has not been taken yet, and a fixture section left over at the end is gone. This is a heuristic: if a repeated section is inserted between others of the same label, the later ones pair one step off and may show as changed, with the last one as new. I accept that, because the list still stays within the right label. The search is quadratic in the number of sections, but it runs only when a comparison has already failed.

The section named with the first difference is left out of the list, since the report has just described it. Its pairing still has to happen, otherwise its fixture counterpart would be reported as gone. Pure reordering is the one kind of difference the list does not explain: if two sections swap places with equal content, the first differing line is reported and nothing is listed. That is reasonable, because no section's content differs.

A change to the format of every event could alter every section, and a report with hundreds of labels would bury the first difference. I print the total and at most 20 entries, followed by a count of the remainder. With 23 other sections, the reader sees the total of 23, 20 entries and "(and 3 more)". When no other section differs, no heading is printed, so a difference confined to the named section produces the same text as today. The case of a differing final newline has its own branch and stays untouched. The existing tests call `matches_golden_file` directly and probably look for parts of its message, so I keep the present wording and order and put the list between the produced line and the line counts.

Tests should pin down a second changed section after an inserted line, a section that is gone while its neighbour is intact, a new section, and a repeated label. They should also check that a single-section difference prints no list, that an unchanged section which only moved is absent, and that 20 and 21 other sections fall on either side of the limit.

@@ -2,7 +2,8 @@
  * Compares a produced trace with its golden fixture byte for byte, or writes the fixture instead
  * when GLIMMER_REWRITE_GOLDEN is "1". On a mismatch both texts are split into lines and the first
  * differing line is found. The failure then names that line's number, the section heading above it
- * in the produced text, both lines and the two line counts. matches_golden adds the fixture folder
+ * in the produced text, both lines and the two line counts, and lists the other sections that are
+ * changed, new or gone. matches_golden adds the fixture folder
  * and refuses to compare outside tests whose suite or name holds "Golden", because the rewrite
  * script only runs those.
  */
@@ -22,6 +23,9 @@
 constexpr const char* kRewriteVariable = "GLIMMER_REWRITE_GOLDEN";
 constexpr const char* kRewriteCommand = "bash tools/rewrite_golden.sh";
 constexpr const char* kGoldenNameMark = "Golden";
+constexpr const char* kBeforeSections = "(before the first section)";
+// A failure lists at most this many other sections, so that the first difference stays in view.
+constexpr size_t kMaxListedSections = 20;
 
 // The text's lines without their newlines; a last line without a newline
 // counts as a line.
@@ -39,21 +43,62 @@
   return lines;
 }
 
-// The label of the last section line before line `index` (or at it), or
-// "(before the first section)".
-std::string section_of(const std::vector<std::string_view>& lines, size_t index) {
+// One section of a trace: its label, the index of its heading line and the lines below the heading.
+struct Section {
+  std::string_view label;
+  size_t first;
+  std::vector<std::string_view> lines;
+};
+
+// The sections of a text in order. The first entry always stands for the lines above the first
+// heading, even when there are none.
+std::vector<Section> split_sections(const std::vector<std::string_view>& lines) {
   const std::string_view mark = kGoldenSection;
-  // Counts down from index to 0 without unsigned wrap-around. index may equal lines.size() when
-  // the produced text ended first, hence the bounds check.
-  for (size_t i = index + 1; i-- > 0;) {
-    if (i < lines.size() && lines[i].substr(0, mark.size()) == mark) return std::string(lines[i].substr(mark.size()));
+  std::vector<Section> sections;
+  sections.push_back({kBeforeSections, 0, {}});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].substr(0, mark.size()) == mark) {
+      sections.push_back({lines[i].substr(mark.size()), i, {}});
+    } else {
+      sections.back().lines.push_back(lines[i]);
+    }
   }
-  return "(before the first section)";
+  return sections;
+}
+
+// The position in `sections` of the one that line `index` stands in. A heading belongs to its own
+// section, and an index past the end of the text to the last one.
+size_t section_at(const std::vector<Section>& sections, size_t index) {
+  size_t at = sections.size() - 1;
+  // Stops at the first entry at the latest, which starts at line 0.
+  while (sections[at].first > index) --at;
+  return at;
 }
 
 // A line past the end of a text shows as "(end of text)".
 std::string shown(const std::vector<std::string_view>& lines, size_t index) {
   return index < lines.size() ? "\"" + std::string(lines[index]) + "\"" : "(end of text)";
+}
+
+// One entry for each section that is changed or new, in produced order, then for each that is gone,
+// in fixture order. got[named] is left out. Sections pair up by label, repeated labels in order, so
+// a section that only moved to other line numbers is no difference.
+std::vector<std::string> other_changes(const std::vector<Section>& want, const std::vector<Section>& got,
+                                       size_t named) {
+  std::vector<std::string> changes;
+  std::vector<bool> paired(want.size(), false);
+  for (size_t i = 0; i < got.size(); ++i) {
+    size_t match = 0;
+    while (match < want.size() && (paired[match] || want[match].label != got[i].label)) ++match;
+    const bool known = match < want.size();
+    if (known) paired[match] = true;
+    if (i == named || (known && want[match].lines == got[i].lines)) continue;
+    changes.push_back((known ? "changed: " : "new: ") + std::string(got[i].label));
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!paired[i]) changes.push_back("gone: " + std::string(want[i].label));
+  }
+  return changes;
 }
 
 bool read_file(const std::string& path, std::string& bytes) {
@@ -97,11 +142,17 @@
   if (line == want.size() && line == got.size()) {
     failure << " differs only in its final newline";
   } else {
-    // section_of reads the produced lines, so the label is the section the new output was in at
-    // that point.
-    failure << " differs at line " << line + 1 << " in section: " << section_of(got, line) << "\n"
+    // The label comes from the produced lines, so it is the section the new output was in at that
+    // point.
+    const auto got_sections = split_sections(got);
+    const size_t named = section_at(got_sections, line);
+    failure << " differs at line " << line + 1 << " in section: " << got_sections[named].label << "\n"
             << "  fixture:  " << shown(want, line) << "\n"
             << "  produced: " << shown(got, line);
+    const auto others = other_changes(split_sections(want), got_sections, named);
+    if (!others.empty()) failure << "\nother sections that differ: " << others.size();
+    for (size_t i = 0; i < others.size() && i < kMaxListedSections; ++i) failure << "\n  " << others[i];
+    if (others.size() > kMaxListedSections) failure << "\n  (and " << others.size() - kMaxListedSections << " more)";
   }
   failure << "\n(" << want.size() << " lines in the fixture, " << got.size()
           << " produced; after an intended change: " << kRewriteCommand << ")";
